Once the test FTP server starts to send a file, it delivers every byte and confirms the transfer. No test can therefore see what the fetcher does when a download breaks off, although its interface promises a false result on any failure. We want to be able to make the server break off its transfers at a chosen point and report them as failed. The fetch should be checked when nothing arrives, when part of the file arrives, and when every byte arrives but the server still reports failure. An incomplete update must not pass for a complete one.

The stub has one way to serve a file. In the `RETR` branch it says "150 sending", accepts the data connection, writes `file->second` in full, closes both sockets and says "226 done". The constructor takes the map of files and nothing else, so a test has no means of asking for another ending. Once a transfer has begun, it succeeds.

That leaves a real gap, because `fetch` is documented to return false on any failure and to leave possibly part of the file in `out`. The refused login at the end of the existing test covers a failure, but there the output must stay empty. A transfer that starts and then breaks off is a different situation, since bytes may already have reached the device when the failure becomes known. For an update file this is the case where a wrong true would do the most harm.

I add an optional second constructor argument, `cutAfter`, which defaults to `std::string::npos`. With the default, `std::min(cutAfter_, file->second.size())` is the file size and the closing reply is still "226 done", so a stub built from a map alone behaves as it does now. With any other value the stub writes at most that many bytes, closes the data connection and replies "426 cut". 426 is the standard FTP code for a closed connection and an aborted transfer, so the client sees what a real server would send.

I considered a separate flag next to a byte count, but `npos` already means "no limit" for a string length, and two arguments could contradict each other. I also considered reserving a special file name for broken downloads. That would hide the behaviour in the data, and it would not let a test choose where the cut falls. A second stub class would repeat the whole session loop for the sake of one branch.

Take a file of 50000 bytes and a cut at 1000. Under the present lines the stub can only write all 50000 bytes and say "226 done", so a correct fetch returns true. Under the new lines it writes the first 1000 bytes, closes the data connection and says "426 cut". The fetch has to return false, and the output may hold at most those 1000 bytes.

The two ends of the range matter as well. With `cutAfter` at 0 the write sends nothing, and the client sees a data connection that opens and closes at once. With `cutAfter` at 50000 every byte goes out, but the reply is still 426, because the reply depends on whether a cut is requested and not on how many bytes were sent. A client that only counts bytes would accept that last transfer, so it checks that the closing reply is honoured.

The test should pin down the promise in the interface and not more. It requires `fetch` to return false, and it requires the content of `out` to be a beginning of the file that is no longer than the cut. I do not demand exactly 1000 bytes, because the interface says only that `out` may hold part of the file. The last progress value gets the same upper bound, as it reports bytes so far. The content cycles through the letters, so a block that starts at the wrong place would normally fail the prefix check.

A false result alone could also come from a failed login or a missing folder, which would make the test pass for the wrong reason. So each case first asks for the size and expects the full 50000, which shows that the login and the folder work. After the fetch, the stub's log must contain "RETR Dorvex.exe". Together these place the failure in the transfer itself.

The client may drop the control connection as soon as it notices a short transfer, possibly before the 426 reply is written. The stub writes only that one line before it returns to reading commands, and a read on a closed connection probably ends the session, though that loop lies outside the branch I touch. Each case creates its own stub and its own fetcher and calls `disconnect` before they go out of scope, so the stub's thread can finish and no state carries over between cases.

Two smaller things go with this. The comment in the `RETR` branch says that closing the connection tells the client the file is complete, which is no longer true for a cut transfer, so I reword it: closing means that no more bytes follow, and the reply gives the verdict. I also include `<algorithm>`, because `std::min` needs it and the tests already call `std::find`. The fetcher itself needs no change, since its documented contract already covers these cases.

@@ -8,6 +8,7 @@
 #include "app/ftpfetch.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -47,10 +48,13 @@
 }
 
 // Just enough of an FTP server for one client at a time, run on its own thread: passive (EPSV)
-// transfers of the files it holds in the folder "/Program", no TLS.
+// transfers of the files it holds in the folder "/Program", no TLS. Given cutAfter, it breaks off
+// every transfer: at most that many bytes go out, and the closing reply reports a failure.
 class FtpStub {
 public:
-    explicit FtpStub(std::map<std::string, std::string> files) : files_(std::move(files)) {
+    explicit FtpStub(std::map<std::string, std::string> files,
+                     size_t cutAfter = std::string::npos)
+        : files_(std::move(files)), cutAfter_(cutAfter) {
         // The socket listens before the thread starts, so a client may connect as soon as the
         // constructor returns; its connection waits in the queue until accept takes it.
         listen_ = listenLocal(port_);
@@ -134,15 +138,17 @@
             } else if (verb == "RETR" && have && data >= 0) {
                 say(c, "150 sending");
                 // Closing the accepted connection after the write is what tells the client that
-                // the file is complete; "226 done" then confirms it.
+                // no more bytes follow. The reply then gives the verdict: "226 done" confirms the
+                // file, "426 cut" reports a failure even when every byte went out.
                 const int d = ::accept(data, nullptr, nullptr);
-                (void)!::write(d, file->second.data(), file->second.size());
+                const size_t sent = std::min(cutAfter_, file->second.size());
+                (void)!::write(d, file->second.data(), sent);
                 ::close(d);
                 ::close(data);
                 // Each transfer needs an EPSV of its own: a second RETR without one falls through
                 // to the 502 reply.
                 data = -1;
-                say(c, "226 done");
+                say(c, cutAfter_ == std::string::npos ? "226 done" : "426 cut");
             } else if (verb == "QUIT") {
                 say(c, "221 bye");
                 break;
@@ -155,6 +161,8 @@
     }
 
     std::map<std::string, std::string> files_;
+    // The byte count after which a transfer breaks off; npos sends files whole.
+    const size_t cutAfter_;
     int listen_ = -1, port_ = 0;
     // Written by the destroying thread and read by the server thread, hence atomic.
     std::atomic<bool> stop_{false};
@@ -227,3 +235,34 @@
     // A refused fetch must not have written a single byte to the output.
     EXPECT_TRUE(none.data().isEmpty());
 }
+
+TEST(CurlFtpFetcher, CutTransferFails) {
+    std::string exe(50000, '\0');
+    for (size_t i = 0; i < exe.size(); ++i)
+        exe[i] = char('a' + i % 26);
+    const QByteArray whole = QByteArray::fromStdString(exe);
+
+    // Nothing arrives, a part arrives, and every byte arrives but the server reports a failure.
+    for (const size_t cut : {size_t(0), size_t(1000), exe.size()}) {
+        SCOPED_TRACE(cut);
+        FtpStub server({{"Dorvex.exe", exe}}, cut);
+        const FtpSource source{QStringLiteral("127.0.0.1:%1").arg(server.port()), "updater",
+                               "secret", "/Program", true};
+
+        CurlFtpFetcher ftp;
+        // The size is still the full one, so login and folder are fine and only the transfer fails.
+        EXPECT_EQ(ftp.remoteSize(source, "Dorvex.exe"), qint64(exe.size()));
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        qint64 last = 0;
+        EXPECT_FALSE(ftp.fetch(source, "Dorvex.exe", out, [&](qint64 done, qint64) { last = done; }));
+        // The output may hold a part of the file, but nothing beyond what the server sent.
+        EXPECT_LE(qint64(out.data().size()), qint64(cut));
+        EXPECT_TRUE(whole.startsWith(out.data()));
+        EXPECT_LE(last, qint64(cut));
+        ftp.disconnect();
+
+        const auto log = server.log();
+        EXPECT_NE(std::find(log.begin(), log.end(), "RETR Dorvex.exe"), log.end());
+    }
+}
